The sound button ignores where the table stands. Switching the main sound back on during a game starts the looping panel music over the play, although starting a game stops that music. Between games, the same click can set the bird timer going because the last profile had birds. Switching the sound off lets a bird that is already singing finish. The panel should have its music and no birds, a game its birds (if the profile has them) and no music, and switching off should silence both at once. Effects keep playing as they do now.

Three routines decide what the table sounds like when nobody plays a card: InitialiserInterfaceSessions for the panel, InitialiserInterfaceJeu for the start of a game, and cSon_MouseDown for the sound button. Each combines the bird timer and the music in its own way. The first two agree on a simple picture: the panel has Musique::Panneau with the timer Off, and a game has no music, with birds only when SP and SA are both true. The button does not follow that picture, and that is the cause of the first two symptoms.

When SP is false, cSon_MouseDown sets it to true, plays Effet::SonActiveOuSuppression and then always calls JouerMusique with Musique::Panneau. It does not look at JEC before doing so. Yet InitialiserInterfaceJeu calls StoperMusique when the profile is loaded, so a click during a game brings back exactly what the start of that game has silenced. That music loops, so it does not simply run out after a few seconds.

The birds have the opposite problem. The same branch sets mAnimaux to Minuterie::Mode::Multiple whenever SA is true. On the panel, InitialiserInterfaceSessions switches the timer Off and starts the music, but nothing there touches SA, which probably still holds the last profile's choice. Two clicks on the button are then enough to set birds going with no game in progress.

Switching off is incomplete as well. It stops the music and puts the timer in mode Off, but the timer only governs the next bird. A bird sound that has already started is a separate Sons::Son and keeps playing until its end. Utilites::StoperAnimaux exists for precisely this case, and core/Sons.h is already included, so the means are at hand.

I could patch the button alone with a test on JEC around the music and another around the birds. That would fix the first two symptoms but leave the same decision spelled out in three places, which is how the button drifted away from the other two. I prefer to state the rule once, as a function from the state and the place to one of three background sounds, and to have a second function carry it out. All three routines then go through both.

The three values of Ambiance are Silence, MusiquePanneau and Oiseaux. AmbianceVoulue returns Silence when SP is false, MusiquePanneau outside a game, and in a game Oiseaux or Silence depending on SA. Music and birds are therefore exclusive by construction. Clearing SA on the return to the panel would also keep the birds away there, but it would change a state field that other code may read, and it would do nothing about the music during a game.

The place is a parameter and is not read from JEC inside AmbianceVoulue. InitialiserInterfaceSessions and InitialiserInterfaceJeu run while a game is ending or starting, and I do not want the result to depend on whether JEC has already been switched at that moment. Each of those two knows which look it is setting up, so it passes a constant. The button is clicked in a settled state, so it passes mEtat.JEC. I choose JEC over ProfilChoisi there because the question is whether a game is in progress, not whose settings may be written.

One difference between the start of a game and the button has to survive. The start calls DemarrerBruitage, which arms the timer as a single shot with a random pause of 5 to 90 seconds. The button resumes with the timer's last pause in mode Multiple, and the first firing turns that into a single shot again. I keep both, because changing the rhythm of the birds is no part of this need. MettreAmbiance therefore takes a PremierePause, either Nouvelle or Derniere.

Take a game with SP false and SA false, and click the button. Today SP becomes true, the effect plays, and JouerMusique(true, Musique::Panneau) starts the loop during the game. With the rule, AmbianceVoulue(mEtat, true) gives Silence, so the effect is heard and no music follows. With SA true instead, today's code starts both the music and the timer in mode Multiple. The rule gives Oiseaux: the music is stopped and only the timer runs.

Now take the panel with SP true and SA true. The first click switches the sound off in both versions. On the second click, today's code plays the music and also sets mAnimaux to Multiple, so a bird sounds after the last pause. With the rule, JEC is false, the result is MusiquePanneau, and the timer stays Off while the music loops. A panel with SA false behaves as it does today: effect, then music, and no bird.

The order of the calls on a click matters a little. The effect still comes before the background sound, as it does now. Utilites::StoperSons is deliberately empty so that a music start does not cut off an effect played just before it, and MettreAmbiance never stops effects either. JouerSon only plays when its first argument is true, so I can call it with the new value of SP in both directions, and it stays silent when the sound goes off. The button's picture and the write of Reglage::SP to the chosen profile stay as they are.

For the two other routines the outcome is the same as today, apart from one detail. The panel still gets the timer Off and the looping music after ReglerVolumeMusique(100). A game with SP and SA true still gets a fresh random pause and no music. A game without birds still has the timer Off and the music stopped, and now a bird sound that happens to be playing is stopped too, which is harmless at that point. The helpers need nothing from the header, because tAnimaux, JouerMusique, StoperMusique and DemarrerBruitage are public members of FenetreJeu.

Tests should pin the behaviour with a recording sound factory and the timer's mode. In a game, switching on must leave M01 unplayed, with the timer Multiple when SA is true and Off when it is false. On the panel with SA left true, two clicks must play M01 and leave the timer Off. Switching off while a bird sounds must stop that bird. If an existing test expects the panel music after a click during a game, it describes the fault itself; I still have to check for that.

@@ -1,8 +1,11 @@
 // The profile's settings on the table: the panel's look between games, the chosen profile's
-// settings when a game starts, the volumes, the bird timer and the sound button.
+// settings when a game starts, the volumes, the background sound (the panel's music, the birds
+// of a game) and the sound button.
 #include "windows/table/FenetreJeu.h"
 
 #include "core/BaseJoueurs.h"
+#include "core/EtatJeu.h"
+#include "core/Minuterie.h"
 #include "core/Sons.h"
 #include "core/UtilitesPList.h"
 #include "table/Carte.h"
@@ -14,9 +17,54 @@
 
 namespace {
 
+// What sounds by itself on the table, without a card or a click asking for it.
+enum class Ambiance {
+    Silence,
+    MusiquePanneau, // the player-selection panel's music, looping
+    Oiseaux,        // a bird from time to time, on the bird timer
+};
+
+// The pause before the first bird: one drawn for the occasion, or the bird timer's last one.
+enum class PremierePause { Nouvelle, Derniere };
+
 // A stored card back or face set outside its range would name a cell that no sheet has.
 int DansPlage(int valeur, int max) {
     return valeur >= 1 && valeur <= max ? valeur : 1;
+}
+
+// The one rule for the background sound: nothing while the main sound is off; between games the
+// panel's music and never a bird, whatever SA the last profile left; in a game never the music,
+// and the birds when the profile has them. The caller says where the table stands: while a game
+// starts or ends, JEC need not tell it yet.
+Ambiance AmbianceVoulue(const EtatJeu& e, bool enPartie) {
+    if (!e.SP)
+        return Ambiance::Silence;
+    if (!enPartie)
+        return Ambiance::MusiquePanneau;
+    return e.SA ? Ambiance::Oiseaux : Ambiance::Silence;
+}
+
+// Brings the table to that background sound and ends what belongs to the others. The effects
+// are left alone: the one that goes with a click is heard to its end.
+void MettreAmbiance(FenetreJeu& table, Ambiance voulue, PremierePause pause) {
+    if (voulue != Ambiance::Oiseaux)
+        table.tAnimaux().SetMode(Minuterie::Mode::Off); // no bird left over from an earlier arming
+    switch (voulue) {
+    case Ambiance::Silence:
+        table.StoperMusique();
+        Utilites::StoperAnimaux(); // the timer only holds back the next bird
+        break;
+    case Ambiance::MusiquePanneau:
+        table.JouerMusique(true, Musique::Panneau); // stops the birds first
+        break;
+    case Ambiance::Oiseaux:
+        table.StoperMusique();
+        if (pause == PremierePause::Nouvelle)
+            table.DemarrerBruitage();
+        else // repeating with the last pause; its first firing re-arms it as a single shot
+            table.tAnimaux().SetMode(Minuterie::Mode::Multiple);
+        break;
+    }
 }
 
 } // namespace
@@ -33,9 +81,8 @@
     mBoutons->MontrerSon(true, false);
     mEtat.VES = 100;
     ReglerVolumeEffetsSonores(100);
-    mAnimaux->SetMode(Minuterie::Mode::Off);
     ReglerVolumeMusique(100);
-    JouerMusique(mEtat.SP, Musique::Panneau);
+    MettreAmbiance(*this, AmbianceVoulue(mEtat, false), PremierePause::Nouvelle);
     mBoutons->MontrerPreferencesNeutre();
     RepeindreTable();
 }
@@ -53,11 +100,7 @@
     mEtat.SA = Utilites::SQLLireBooleenPList(j, Reglage::SA);
     mEtat.VA = Utilites::SQLLireEntierPList(j, Reglage::VA);
     ReglerVolumeAnimaux(mEtat.VA);
-    if (mEtat.SP && mEtat.SA)
-        DemarrerBruitage();
-    else
-        mAnimaux->SetMode(Minuterie::Mode::Off); // no bird left over from an earlier arming
-    StoperMusique();
+    MettreAmbiance(*this, AmbianceVoulue(mEtat, true), PremierePause::Nouvelle);
     mBoutons->MontrerPreferences();
     mEtat.FEC = CouleurTexte::Lire(Utilites::SQLLireChainePList(j, Reglage::FEC));
     AppliquerCouleurTable(mEtat.FEC);
@@ -105,20 +148,10 @@
 }
 
 bool FenetreJeu::cSon_MouseDown() {
-    if (mEtat.SP) {
-        mEtat.SP = false;
-        StoperMusique();
-        mBoutons->MontrerSon(false, true);
-        mAnimaux->SetMode(Minuterie::Mode::Off);
-    } else {
-        mEtat.SP = true;
-        JouerSon(true, Effet::SonActiveOuSuppression);
-        JouerMusique(mEtat.SP, Musique::Panneau);
-        mBoutons->MontrerSon(true, true);
-        // Repeating with the last pause; its first firing re-arms it as a single shot.
-        if (mEtat.SA)
-            mAnimaux->SetMode(Minuterie::Mode::Multiple);
-    }
+    mEtat.SP = !mEtat.SP;
+    JouerSon(mEtat.SP, Effet::SonActiveOuSuppression); // heard only when the sound comes on
+    MettreAmbiance(*this, AmbianceVoulue(mEtat, mEtat.JEC), PremierePause::Derniere);
+    mBoutons->MontrerSon(mEtat.SP, true);
     if (ProfilChoisi(mEtat))
         Utilites::SQLEnregistrerPList(mEtat.IDJ, Reglage::SP, mEtat.SP);
     return true;
